The command list in the `ludorine-dico` usage message goes out of alignment as soon as a command's arguments contain an accented letter. The summaries should all start in one column, but the padding is computed as if "É" took two columns on the terminal. The summary of that command therefore starts too far left. Our user texts are in French, so accented argument names are to be expected. Please make the summaries line up whether an accent is a single character or a combining mark. The output must stay the same for commands whose name and arguments are plain ASCII.

`UsageText` builds the command list in two passes. The first pass finds the width of the longest "name arguments" synopsis, and the second pads each synopsis to that width and appends three spaces and the summary. The comment there states the goal, which is that all the summaries start in the same column.

The cause of the misalignment is the unit of measurement. The first pass adds up the `size()` of two `std::string_view` objects, and the second calls `synopsis.resize(width, ' ')`. Both count bytes. In UTF-8 an accented letter such as "É" is two bytes long but fills one column on a terminal, so a synopsis that contains one is judged one column wider than it looks and gets one space too few.

Take a command listed as "liste DÉBUT" next to "build LISTE SORTIE". The second is 18 bytes and 18 columns, so `width` is 18. The first is 12 bytes but only 11 columns. Today `resize` adds 6 spaces to it, which brings it to 17 columns, and its summary starts one column to the left of the other. When columns are counted, it gets 7 spaces and both summaries start at the same place.

The error also shows when the accented synopsis is the longest. "search LETTRES PRÉFIXE" is 23 bytes and 22 columns. Today `width` becomes 23, "build LISTE SORTIE" is padded with 5 spaces to 23 columns, and the accented line gets no padding and stays at 22. With the new measure, `width` is 22, the build line gets 4 spaces, and the two lines agree. The whole summary column also moves one place to the left, because the extra byte no longer counts.

Whether a command registered today already has an accent in its arguments still has to be checked. The defect lies in the padding logic either way. The `arguments` field is free text for the usage message, and the user texts of this tool are in French, so the list should not depend on argument names happening to be plain ASCII. Asking authors to write "DEBUT" instead would only hide the mistake.

The measurement goes into a small function, `DisplayWidth`, which counts the bytes that begin a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to skip it. No full decoding is needed. The test goes through `unsigned char`, because plain `char` may be signed and the comparisons with values such as 0xCC would then fail.

An accent can also be written as a plain letter followed by a combining mark, and some editors and input methods produce this form. Counting code points alone would still give two columns for that "É". I therefore skip the combining diacritical marks U+0300 to U+036F as well. In UTF-8 they are the byte pairs from CC 80 to CD AF, so the check is that the lead byte is 0xCC, or that it is 0xCD with a second byte of at most 0xAF. With this rule "liste DÉBUT" measures 11 columns in either form, although the decomposed one is 13 bytes long.

I considered the standard library's locale-dependent conversions, such as `std::mbrtowc`. They depend on the locale that the process has set, and in the default "C" locale they may not decode UTF-8 at all. The usage message would then be laid out differently depending on the environment. A direct look at the bytes gives the same answer everywhere, provided that the string literals are compiled as UTF-8, which is probably already the case. The limit of this approach is that East Asian wide characters still count for one column, which is acceptable for French text.

Changing only the first pass would be worse than the present state. If `width` were in columns while `resize` still worked in bytes, "search LETTRES PRÉFIXE" would be resized from 23 bytes to 22 and lose its final "E". The padding therefore has to append spaces instead of setting a byte length. `PadRight` does this: it adds the difference between the wanted and the measured width, and it returns a text that is already wide enough as it is. The guard also keeps the unsigned subtraction from wrapping around.

Both passes must also measure the same string. At present the first one adds the lengths of the parts plus one for the space, while the second one joins the parts. I let both use one `Synopsis` function, so the widest line and the padded lines cannot drift apart. It keeps the space after the name even when `arguments` is empty, as the code does now, so such a command is still laid out as before.

For ASCII text the number of columns equals the number of bytes, so `width` and each run of spaces come out exactly as they do today, as the 18 columns of "build LISTE SORTIE" show. The signature of `UsageText` does not change either. The main program prints its result on standard output, and `UsageError` prints it after an error message, so both get the corrected layout. The comment about the width has to say columns instead of characters. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new functions rely on them.

A test should register one command with plain arguments and one with an accented argument, then check that both summaries begin at the same column of their lines, counted in characters and not in bytes. It should cover the accented synopsis both as the shorter and as the longest one, because the two cases go wrong in different ways today. A third case should use the combining form and verify that no part of the synopsis is cut off. An ASCII-only list should keep its exact text.

@@ -2,7 +2,10 @@
 #include "dico_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/standard_options.h"
 
@@ -18,6 +21,32 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Tells whether the text starts with a combining accent (U+0300 to U+036F), which is drawn over
+// the letter before it. In UTF-8 these are the byte pairs from CC 80 to CD AF.
+bool StartsWithCombiningAccent(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The number of columns that a UTF-8 text takes on a terminal. The texts shown to the user are in
+// French: an accented letter is several bytes long, whether it is a single character or a letter
+// followed by a combining accent, but it fills one column.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character begun by an earlier byte.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !StartsWithCombiningAccent(text.substr(i)))
+            ++columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -51,20 +80,38 @@
     return nullptr;
 }
 
+namespace {
+
+// A command as the usage message shows it: its name, a space and its arguments.
+std::string Synopsis(const Command &command)
+{
+    return std::string(command.name) + " " + command.arguments;
+}
+
+// Adds spaces after the text until it takes the given number of columns. A text that is already
+// that wide is returned as it is, never cut.
+std::string PadRight(std::string text, std::size_t columns)
+{
+    const std::size_t width = DisplayWidth(text);
+    if (width < columns)
+        text.append(columns - width, ' ');
+    return text;
+}
+
+} // namespace
+
 std::string UsageText()
 {
     std::string text = std::string("Usage : ") + kProgram + " COMMANDE [ARGUMENTS...]\n\nCommandes :\n";
-    // The width is the length of the longest "name arguments" synopsis; for example, "build LISTE
-    // SORTIE" is 18 characters.
+    // The width is that of the widest "name arguments" synopsis, in columns and not in bytes; for
+    // example, "build LISTE SORTIE" takes 18 columns.
     std::size_t width = 0;
     for (const Command &command : Commands())
-        width = std::max(width, std::string_view(command.name).size() + 1 +
-                                    std::string_view(command.arguments).size());
+        width = std::max(width, DisplayWidth(Synopsis(command)));
     for (const Command &command : Commands()) {
-        std::string synopsis = std::string(command.name) + " " + command.arguments;
         // Each synopsis is padded with spaces to that width, so all the summaries start in the
         // same column.
-        synopsis.resize(width, ' ');
+        const std::string synopsis = PadRight(Synopsis(command), width);
         text += "  " + synopsis + "   " + command.summary + "\n";
     }
     text += "\n" LUDORINE_STANDARD_OPTIONS_TEXT "\nCodes de sortie :\n"
